The last-write time test makes one completed copy, always with the same source time, and never completes a copy over a destination that an earlier run has left. It also accepts an incomplete copy on any time well after the source's, so a recent time left by the previous case passes too. Please cover completed copies over a whole and over a stopped copy, and source times at both ends of a second. The result of each case should show what its own run did to the destination's time, because backup tools and make rely on it.

The test walks through `Cases` in order, and every case writes to the same destination. The source receives `SourceTime` once, before the loop, so all runs share one time with 123456789 nanoseconds. Only the first entry, "completed", expects the source's time on the destination. The other three expect a time more than 3600 seconds after it.

Two things are weak here. The first is that a retry is never tried. Copying again over a whole copy, or over what a stopped run has left, is the ordinary way to use a copy program, and the finished result must then carry the source's time. The second is that one case can lean on the time left by the case before it. "flush failed at the end" follows "disk full part-way", which must leave a recent time to pass its own check. The lower bound for the flush case is 1577934245 + 3600, that is 1577937845. If the destination starts at 1700000000, for example, the check passes even if the flush run leaves that time alone.

I want each run to start from a destination time that is wrong for every outcome. Setting an existing destination back to a fixed time in 2010, 1262401445 seconds, does that. The value is neither a source time nor above the lower bound. In the flush example the destination now starts at 1262401445, so the same `EXPECT_GT` fails unless that run writes to the file. A completed run likewise has to replace the 2010 time with the source's. The alternative is to read the clock before each run and compare with that. However, file times may come from a coarser clock than the one a program reads, so the comparison would need some slack, and these cases can follow each other within that slack. Deleting the destination before every case would also isolate the runs, but it would remove the very situation that the new cases are about.

The source time becomes a field of `Case`, set on the source at the start of each iteration. The existing entries keep `SourceTime`, so their expected values are the same as now. "completed over a whole copy" uses the same second with 0 nanoseconds, and "completed over a stopped copy" uses it with 999999999. The present value already exposes lost precision, but it cannot expose a carry. A conversion that rounds to 100 nanoseconds turns 1577934245.999999999 into 1577934246 with 0 nanoseconds, and then both the seconds and the nanoseconds comparison fail. Zero is the other end, where a time with no fraction has to stay that way.

The order of the entries matters. The whole-copy case stands directly after "completed", and the stopped-copy case directly after "stopped", so the names describe what really lies at the destination. Exit code 0 is the right expectation for both. The disk full case already runs over an existing destination and must leave a fresh time on it, so the program evidently writes over a file that is there.

In the first iteration there is probably no destination yet, so I set its time back only if the file exists. The stopped run probably deletes the old copy itself, as its comment suggests, and setting the time back beforehand does no harm there. Setting a time now happens for two files, so it belongs in a small fixture helper. An `ASSERT_EQ` inside a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on with a wrong starting time and report a misleading failure.

The comparisons themselves keep their strength: seconds and nanoseconds must be equal for a completed copy, and the 3600-second margin stays for the others. They only take the time from the case instead of the constant. The price is two more full copies of the source in each run of this test, which seems acceptable for a reliability test.

@@ -12,6 +12,13 @@
 const int64_t SourceSize = 128 * MiB + 777;
 // 2020-01-02 03:04:05.123456789 UTC.
 const struct timespec SourceTime = {1577934245, 123456789};
+// The two ends of the same second: no fraction to keep, and one that any
+// rounding up would carry into the next second.
+const struct timespec SecondStart = {1577934245, 0};
+const struct timespec SecondEnd = {1577934245, 999999999};
+// 2010-01-02 03:04:05 UTC: given to what an earlier case left at the
+// destination; no outcome of a run may show it.
+const struct timespec LeftoverTime = {1262401445, 0};
 
 struct Case {
   const char* name;
@@ -19,17 +26,26 @@
   bool stop;           // stopped with SIGTERM once 1 MiB is written
   int exitCode;
   bool keepsSourceTime;
+  struct timespec sourceTime;  // the source's last-write time for the run
 };
 
+// In this order: each case finds at the destination what the one before left.
 const Case Cases[] = {
-    {"completed", "", false, 0, true},
-    {"disk full part-way", "WriteFile:after=3:error=112", false, 3, false},
-    {"flush failed at the end", "FlushFileBuffers:error=5", false, 3, false},
-    {"stopped", "", true, 4, false},
+    {"completed", "", false, 0, true, SourceTime},
+    {"completed over a whole copy", "", false, 0, true, SecondStart},
+    {"disk full part-way", "WriteFile:after=3:error=112", false, 3, false, SourceTime},
+    {"flush failed at the end", "FlushFileBuffers:error=5", false, 3, false, SourceTime},
+    {"stopped", "", true, 4, false, SourceTime},
+    {"completed over a stopped copy", "", false, 0, true, SecondEnd},
 };
 
 class FileTimes : public ProgramTest {
  protected:
+  void SetWriteTime(const char* name, const struct timespec& time) {
+    const struct timespec times[2] = {time, time};
+    ASSERT_EQ(::utimensat(AT_FDCWD, Path(name).c_str(), times, 0), 0) << name;
+  }
+
   int StoppedRun() {
     const std::string dest = Path("dest").string();
     // The earlier cases left a whole copy there, which would look like one
@@ -44,20 +60,23 @@
 
 TEST_F(FileTimes, OnlyACompletedCopyTakesTheSourcesLastWriteTime) {
   WriteGenerated(Path("source"), Seed, SourceSize);
-  const struct timespec times[2] = {SourceTime, SourceTime};
-  ASSERT_EQ(::utimensat(AT_FDCWD, Path("source").c_str(), times, 0), 0);
   for (const Case& c : Cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime("source", c.sourceTime));
+    // So that the time found afterwards is this run's doing, not an earlier one's.
+    if (std::filesystem::exists(Path("dest"))) {
+      ASSERT_NO_FATAL_FAILURE(SetWriteTime("dest", LeftoverTime));
+    }
     const int outcome =
         c.stop ? StoppedRun() : RunProgram(CopyArgs(Path("dest"), "1M", false), {c.faults});
     EXPECT_EQ(outcome, c.exitCode) << Output();
     struct stat info {};
     ASSERT_EQ(::stat(Path("dest").c_str(), &info), 0);
     if (c.keepsSourceTime) {
-      EXPECT_EQ(info.st_mtim.tv_sec, SourceTime.tv_sec);
-      EXPECT_EQ(info.st_mtim.tv_nsec, SourceTime.tv_nsec);
+      EXPECT_EQ(info.st_mtim.tv_sec, c.sourceTime.tv_sec);
+      EXPECT_EQ(info.st_mtim.tv_nsec, c.sourceTime.tv_nsec);
     } else {
-      EXPECT_GT(info.st_mtim.tv_sec, SourceTime.tv_sec + 3600) << Output();
+      EXPECT_GT(info.st_mtim.tv_sec, c.sourceTime.tv_sec + 3600) << Output();
     }
   }
 }
